The context menu of the results list offers commands on the selection but no way to build one. Someone who wants to move every listed file from one folder, or delete all the .jpg files among mixed results, has to pick them out by hand. From an entry's menu I want to add to the selection the entries that share its folder, or its extension with upper and lower case treated alike. I also want to swap selected and unselected entries. Choices that need an entry should be greyed out when the menu opens off any.

The menu is put together in `buildContextMenu`, which calls one helper per group: the entry's own items, the dialog commands, the stored actions and finally the sort submenu. Save as and the commands beside it work on whatever is selected, and a stored action is enabled only when `pane.hasSelection()` is true. None of the groups built there changes the selection, so the menu presupposes the very thing that is tedious to make.

The pane already has what I need to change the selection. `selectEntries` adds entries by their own rows, whatever order is shown, `selectNone` empties the selection, and `selectionSnapshot` gives the selected rows. The rows behind the model give each entry's folder and name as bytes. The feature can therefore live entirely where the menu is built, with no new command identifier and no new entry in the dialog's response table.

Same folder and same extension are one operation with two different keys: compute a key for the entry under the menu, then select every entry whose key is equal. I describe the two items in a small table, `kCommonKeys`, pairing a text with a function that yields the key. The dialog commands already come from a table that is walked in a loop, so this follows the same pattern, and a third criterion would need only a key function and a table line.

The folder key is simply what `folder` returns, compared byte for byte. The extension key needs a few decisions. It is what follows the last dot, lowered, because photo.JPG and photo.jpg are the same kind of file to the person sorting through them. A dot at position 0 does not count, so .profile is a name without an extension rather than a file of type profile. A name without any dot gives an empty key as well.

An empty key could have disabled the item, but I let it match other empty keys. Choosing the extension item on README then selects the other entries without an extension, which is a useful group in its own right and needs no special case. A name that ends in a dot falls into the same group, which seems harmless.

The point that needs most care is time. The menu is shown with `popup`, which returns while the menu is still open, and a search can probably go on filling or replacing the list meanwhile. A handler that kept only the row could read a different entry, or none, by the time the item is chosen. I therefore read the key while the menu is built and let the handler keep it by value. The pass over the entries happens when the item is chosen, so it covers the entries listed at that moment and starts from the folder or extension the user actually saw.

Reading the key at build time means touching the rows at `row`, so I check the upper bound as well as -1. `buildContextMenu` is also called directly with rows such as 3 and -1, and a row past the end of the list must not turn into an out-of-range read. In either case the two key items are present but disabled. The item that swaps the selection does not depend on an entry, so it is enabled whenever the list holds any.

The two key items add to the selection instead of replacing it. That is what `selectEntries` does, and it lets someone collect two folders one after the other. Replacing would need a `selectNone` first and would silently discard a selection made earlier. Inverting is different, since the old selection has to go: I mark the selected rows in a `std::vector<bool>`, gather the unmarked ones, call `selectNone` and then select what was gathered. If everything was selected, nothing is gathered and the selection simply ends up empty.

Take four entries: row 0 is /a/x.JPG, row 1 is /b/y.jpg, row 2 is /a/README and row 3 is /a/.profile. Today a menu opened on row 0 leads from the stored actions straight to the sort submenu, and getting rows 0 and 1 selected is manual work. With the new items, the extension key of row 0 is jpg, so that item adds rows 0 and 1, while the folder item adds rows 0, 2 and 3. On row 2 the extension key is empty, and the item adds rows 2 and 3. With rows 0 and 2 selected, inverting leaves rows 1 and 3.

The new group goes between the stored actions and the sort submenu, with a separator of its own, so the sort submenu stays last and the existing items keep their relative order. The items are flat instead of sitting in a second submenu, because there are only three of them. Their access keys are r, x and i, chosen to stay clear of the letters the fixed items probably use already; the stored actions have their ampersands doubled and so claim none.

Each choice costs one pass over the list, building a byte array per entry for the key items. On a very long list that is noticeable work, but it happens only on an explicit choice, never while the menu opens, where just one entry is read. The comment at the top says that a menu shows the state at the time it was built; that remains true of the enabled states, but I add that the selecting items look at the list as it is when they are chosen.

A test should pin the mixed-case extension, the leading dot, the group without an extension, and the fact that entries selected beforehand stay selected with the two key items. It should invert a partial and a complete selection, and check that the key items are disabled for row -1 and for a row past the end. The case most worth having builds a menu, replaces the entries and only then triggers the folder item, because that shows the handler working from the kept key instead of a stale row.

@@ -2,7 +2,8 @@
  * Builds the popup menu of the results list and shows it. buildContextMenu runs one helper per
  * group of items, and each helper works out the enabled and checked states on the spot, so a menu
  * shows the state at the time it was built and has to be built anew for each showing. The handlers
- * keep references to the dialog and its parts, which must outlive the menu.
+ * keep references to the dialog and its parts, which must outlive the menu. The items that select
+ * entries go through the list as it is when they are chosen, not as it was when the menu was built.
  */
 #include "desktop/contextmenu.h"
 
@@ -10,9 +11,14 @@
 #include "desktop/querydialog.h"
 #include "desktop/resources/ids.h"
 #include "desktop/results/commands.h"
+#include "desktop/results/pane.h"
 #include "desktop/stores/actionstore.h"
 
+#include <QByteArray>
 #include <QMenu>
+
+#include <cstddef>
+#include <vector>
 
 namespace sifterly {
 namespace {
@@ -26,6 +32,26 @@
     {"&Move...", ids::kMove},
     {"&Delete", ids::kDelete},
     {"Save &as...", ids::kSaveListAs},
+};
+
+QByteArray folderKey(const ResultRows& rows, std::size_t at) { return rows.folder(at); }
+
+// What follows the name's last dot, in lower case, so that "a.JPG" goes with "b.jpg". Empty for a
+// name without a dot or with its only dot at the start, such as ".profile".
+QByteArray extensionKey(const ResultRows& rows, std::size_t at) {
+    const QByteArray name = rows.name(at);
+    const auto dot = name.lastIndexOf('.');
+    return dot > 0 ? name.mid(dot + 1).toLower() : QByteArray();
+}
+
+// An item that selects the entries whose key equals that of the entry under the menu.
+struct CommonKey {
+    const char* text;
+    QByteArray (*keyOf)(const ResultRows& rows, std::size_t at);
+};
+constexpr CommonKey kCommonKeys[] = {
+    {"Select same folde&r", &folderKey},
+    {"Select same e&xtension", &extensionKey},
 };
 
 // A menu takes a single '&' as the mark of an access key; doubled, a name such as "R&D" shows as
@@ -69,6 +95,40 @@
             })->setEnabled(pane.hasSelection());
 }
 
+void invertSelection(ResultsPane& pane) {
+    const std::size_t count = pane.results().rows().size();
+    std::vector<bool> selected(count);
+    for (int row : pane.selectionSnapshot(count))
+        selected[static_cast<std::size_t>(row)] = true;
+    std::vector<int> others;
+    for (std::size_t at = 0; at < count; ++at)
+        if (!selected[at])
+            others.push_back(static_cast<int>(at));
+    pane.selectNone();
+    if (!others.empty())
+        pane.selectEntries(others);
+}
+
+void addSelectItems(QMenu& menu, ResultsPane& pane, int row) {
+    const ResultRows& rows = pane.results().rows();
+    const bool onEntry = row >= 0 && static_cast<std::size_t>(row) < rows.size();
+    for (const CommonKey& item : kCommonKeys) {
+        // The handler keeps the key, not the row: the list can change while the menu is open.
+        const QByteArray key = onEntry ? item.keyOf(rows, static_cast<std::size_t>(row)) : QByteArray();
+        menu.addAction(QString::fromLatin1(item.text), &menu, [&pane, keyOf = item.keyOf, key] {
+                const ResultRows& listed = pane.results().rows();
+                std::vector<int> matching;
+                for (std::size_t at = 0; at < listed.size(); ++at)
+                    if (keyOf(listed, at) == key)
+                        matching.push_back(static_cast<int>(at));
+                if (!matching.empty())
+                    pane.selectEntries(matching);
+            })->setEnabled(onEntry);
+    }
+    menu.addAction(QStringLiteral("&Invert selection"), &menu, [&pane] { invertSelection(pane); })
+        ->setEnabled(!rows.empty());
+}
+
 // The header's order from the keyboard: an item does what a click on its
 // column's header does. The columns' first letters differ.
 void addSortMenu(QMenu& menu, ResultsPane& pane) {
@@ -99,6 +159,8 @@
     addDialogCommands(*menu, dialog);
     addActions(*menu, dialog);
     menu->addSeparator();
+    addSelectItems(*menu, dialog.pane(), row);
+    menu->addSeparator();
     addSortMenu(*menu, dialog.pane());
     return menu;
 }
